The VST3 host tests that wait for renderer messages while the host's message loop runs each keep their own idea of when to stop. One helper nests a deadline loop inside another. The three-instance test adds a third, on a different clock, and can run well past its stated five seconds. Please make waiting for renderer messages follow one rule, the same one the test support code already uses for waiting on a condition. What the tests accept and check must stay the same, so that a change to the waiting is made once.

Three loops in this file do the same job of pumping the host's message loop and reading from the renderer until a time limit passes. `nextMessageWhileHostRuns` computes a `steady_clock` deadline, runs the dispatch loop for 5 ms and then asks `renderer.nextMessage` for up to 5 ms. `nextMessageToWhileHostRuns` computes another `steady_clock` deadline and calls the first function with a 5 ms limit, dropping messages whose path does not match. The three-instance test computes a third deadline from `juce::Time::getMillisecondCounter()` and calls the first function with a 200 ms limit.

The cause is that `nextMessageWhileHostRuns` returns a single message, whatever its path. A caller that wants a particular message, or several, has to call it again, and so it needs its own deadline around the one inside. The short limit and the overall limit then interact. The outer loops only check their deadline between calls, so the inner limit decides how far the whole wait can overrun.

`waitUntil` from `WaitUntil.h` already has the loop I need: it evaluates a condition, checks a `steady_clock` deadline and runs the JUCE dispatch loop in 2 ms slices. I can therefore express the wait as a condition that reads at most one message and says whether the caller has what it wants. The new helper, `receiveWhileHostRuns`, takes the renderer, the limit and a callable, and hands each received message to that callable until it returns true. The helper returns nothing, because both users already learn the outcome from what they collected.

I considered giving `nextMessageWhileHostRuns` a path filter instead. That would serve the single-path wait, but the three-instance test gathers several paths under one prefix and would still need an outer loop with a second deadline. I also considered calling `waitUntil` directly in both places, but then the 5 ms read and the reason for running the host's loop would be written twice. That reason matters: on Windows the plug-in's timers come through the host's message thread, so the comment belongs on the one function that guarantees the loop keeps running.

For the single-path wait, suppose the limit is three seconds and the renderer receives a position message and then the message with the wanted path. Today the first message comes back from the inner function, fails the path comparison, and the outer loop starts a new inner deadline for the next one. With the new helper the callable returns false for the first message, `waitUntil` runs the dispatch loop for 2 ms, and the second message is stored in `found` and ends the wait. The caller gets the same message, and it still gets an empty optional if no match arrives in time. The signature of `nextMessageToWhileHostRuns` stays as it is, so whoever calls it needs no change.

For the three-instance wait, suppose only two positions arrive and the last check of the deadline happens 4990 ms in. The present loop then enters a call that may take another 200 ms, so the wait ends at roughly 5190 ms. With the new helper each step is a read of up to 5 ms and a 2 ms dispatch slice, so it ends within a few tens of milliseconds of five seconds, scheduling aside. In both versions `positions` holds two entries and the `ASSERT_EQ` on 3 fails as it should.

A few details need care. `waitUntil` evaluates its condition once more when the time has run out, so a callable may see one last message at the limit; that is harmless, because it is judged like any other. It also evaluates the condition before the first dispatch slice, whereas the present code dispatches first. This only changes the order of the first step, since the dispatch loop runs after each unsuccessful read. Messages with another path or with no arguments must still be skipped in the three-instance test, so the callable keeps both conditions and returns true only once three distinct paths are recorded.

No new test is needed, because the assertions that follow these waits already pin down the behaviour: three distinct positions with values near 0.1, 0.2 and 0.3 for the instances. Those assertions stay exactly as they are, and so does the five-second limit. `nextMessageWhileHostRuns` goes away, as its two uses are the waits I am replacing and it sits in the file's anonymous namespace. No include changes either, since `waitUntil` comes from a header the tests already use.

@@ -82,34 +82,33 @@
     return *found;
 }
 
-/** The next message the renderer receives, while the host's message loop
-    runs as a DAW's does: on Windows the plug-in's timers, which run its link,
-    come through the host's message thread. */
-std::optional<ReceivedMessage> nextMessageWhileHostRuns (RendererPeer& renderer, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        if (auto message = renderer.nextMessage (std::chrono::milliseconds (5)))
-            return message;
-    }
-
-    return std::nullopt;
+/** Hands each message the renderer receives to isLast, until that returns
+    true or the time runs out, while the host's message loop runs as a DAW's
+    does: on Windows the plug-in's timers, which run its link, come through the
+    host's message thread. */
+template <typename IsLast>
+void receiveWhileHostRuns (RendererPeer& renderer, std::chrono::milliseconds limit, IsLast&& isLast)
+{
+    waitUntil ([&] {
+        const auto message = renderer.nextMessage (std::chrono::milliseconds (5));
+        return message.has_value() && isLast (*message);
+    }, limit);
 }
 
 std::optional<ReceivedMessage> nextMessageToWhileHostRuns (RendererPeer& renderer, const juce::String& path,
                                                            std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-
-    while (std::chrono::steady_clock::now() < deadline)
-        if (auto message = nextMessageWhileHostRuns (renderer, std::chrono::milliseconds (5)); message && message->path == path)
-            return message;
-
-    return std::nullopt;
+    std::optional<ReceivedMessage> found;
+
+    receiveWhileHostRuns (renderer, limit, [&] (const ReceivedMessage& message) {
+        if (message.path != path)
+            return false;
+
+        found = message;
+        return true;
+    });
+
+    return found;
 }
 
 float objectNumberOf (juce::AudioPluginInstance& plugin)
@@ -324,12 +323,13 @@
             parameter (*plugins[static_cast<std::size_t> (i)], 0).setValueNotifyingHost (0.1f * static_cast<float> (i + 1));
 
         std::map<juce::String, float> positions;
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-        while (positions.size() < 3 && juce::Time::getMillisecondCounter() < deadline)
-            if (const auto message = nextMessageWhileHostRuns (renderer, std::chrono::milliseconds (200)))
-                if (message->path.startsWith ("/cm/plugin/obj/pos/xyz/") && ! message->arguments.isEmpty())
-                    positions[message->path] = static_cast<float> (message->arguments[0]);
+
+        receiveWhileHostRuns (renderer, std::chrono::seconds (5), [&] (const ReceivedMessage& message) {
+            if (message.path.startsWith ("/cm/plugin/obj/pos/xyz/") && ! message.arguments.isEmpty())
+                positions[message.path] = static_cast<float> (message.arguments[0]);
+
+            return positions.size() == 3;
+        });
 
         ASSERT_EQ (positions.size(), 3u);
         EXPECT_NEAR (positions["/cm/plugin/obj/pos/xyz/1"], 0.1f, 1.0e-3f);
